While playing, the clock gives no hint of the time to beat; the player has to open the results window for that. Hovering over the clock should show this run's best time for the current level and numbering, and nothing while there is none. A successful evaluation should bring it up to date.

Starting a puzzle sets the clock interval and stores the start time in `kaisijikan`, and `hyoukaClick` only calls `evaluate`. Neither puts the run's best times anywhere near the clock, although `Module1` already holds them in `kojin`, one row per category, and `category()` combines the level and the numbering. The need is therefore only to read that row and show it, so a tool tip on `jikan` is enough. It leaves the clock's own text alone, and that matters because the label sizes itself to its text.

I take the smallest value in the row instead of its first place. The row is probably kept in order, but the smallest value is right either way. An unused place holds `kNoTime`, which is 3600, so a row with nothing below that value must give an empty string, and Qt then shows no tool tip. For a row of 83, 3600, 3600 the tool tip becomes "Best: 0:01:23", while a row of three times 3600 gives no tool tip. At present neither row leads to any tool tip from these handlers. The text goes through `timeText`, so it has the same form as the running clock, and "Best: " is a fixed English word like the clock's "Time: ".

The tool tip has to be set in two handlers. `kaisiClick` covers a new puzzle, and changes of level or numbering go through it as well. `hyoukaClick` needs it after `evaluate`, because a solved puzzle shows the results modally, and the new time is probably entered into `kojin` before that call returns. Refreshing on every clock tick would repeat the work five times a second and would still miss the solved puzzle, since success stops the clock. After a wrong answer the refresh simply sets the same text again.

A test should fill one category's row, start a puzzle there and check the tool tip, then switch to a category without times and expect it to be empty. It should also change the row while the results are showing and check the tool tip once the evaluation has returned. One side effect is acceptable: Qt offers a tool tip as the accessible description when a widget has none of its own, so a screen reader may read the best time with the clock.

@@ -32,6 +32,17 @@
   return static_cast<std::int32_t>(roundHalfEven(seconds));
 }
 
+// The best time of this run for the current level and numbering, written as the clock
+// writes times; empty while the run has none.
+QString runBestText(const Module1& shared) {
+  std::int16_t best = kNoTime;
+  for (const std::int16_t time : shared.kojin[shared.category()]) {
+    if (time < best) best = time;
+  }
+  if (best == kNoTime) return {};
+  return QStringLiteral("Best: ") + QString::fromStdString(timeText(best));
+}
+
 }  // namespace
 
 void Form1::kaisiClick() {
@@ -44,6 +55,7 @@
   shared_.sentaku = 1;
   setToolSize(0, 16);
   setClockInterval(kClockInterval);
+  jikan->setToolTip(runBestText(shared_));
   state_.kaisijikan = static_cast<std::int32_t>(roundHalfEven(platform_.timeOfDay()));
   noteForScreenReader(AccessibleNames::newPuzzle());
 }
@@ -71,7 +83,11 @@
   kaisiClick();
 }
 
-void Form1::hyoukaClick() { evaluate(state_, shared_, *this); }
+void Form1::hyoukaClick() {
+  evaluate(state_, shared_, *this);
+  // A puzzle just solved may have set a new best time.
+  jikan->setToolTip(runBestText(shared_));
+}
 
 void Form1::itiranClick() { showResults(); }
 
